The layout tests say little about screens whose shape differs from the 1280x720 reference. The scale table checks only the scale that `match` gives, not the one the layout really uses once `fitReference` holds it down. The 1920x720 check would pass at any scale, and no check here lays a rectangle out against a separate reference parent. Please cover these cases: the fitted scale and the unfitted one, the canvas growing on a wide screen, and elements placed by their top-left corner following the edge or centre of a wider or taller parent.

The scale table calls `canvas.scaleFor(c.screen)` and compares the result with one expected number per row. That is the blend of the width and height ratios by `match` alone. The layout pass uses `layoutScaleFor`, which is documented as `scaleFor` held down by `fitReference`, so that the reference resolution never overflows the screen. The table therefore pins a number that is not always the one elements are drawn with.

The gap matters for the 2560x720 rows. With `match` 0 the present expectation is 2.0, and at that scale a reference area 720 units high would need 1440 pixels on a screen that has 720. The fitted scale has to be 1.0, the smaller of the two ratios. If the fit were broken and `layoutScaleFor` returned 2.0, every row of the table would still pass.

I give each row a second expected value instead of writing a separate table. The screen and `match` are the same inputs for both functions, and having the two numbers side by side shows where they part: for 2560x720 with `match` 0.5 the row reads 1.41421 and then 1.0. On screens of the reference shape the numbers are equal, which pins that the fit does nothing there. I write the fitted value as a literal, because computing a minimum in the loop would repeat the rule under test.

All the wide rows have height as the tight side, so a fit that looked only at height would pass them. I add a 1280x960 row for the opposite case. Its ratios are 1 and 1.33333, so the blend at 0.5 is the square root of 1.33333, about 1.15470, while the fitted scale is 1.0 because the width is already full. After the fitted check, the loop turns `fitReference` off and expects `layoutScaleFor` to agree with `scaleFor`, so both settings of the option are covered on every row.

The live canvas check at 1920x720 has a similar weakness. The panel's right edge must land on pixel 1920, which holds at any scale because the panel hangs from the top-right corner. Used alone, that check cannot tell a canvas that keeps scale 1 from one that scales up. I add that `scaleFactor()` is 1 and that the canvas is 1920 units wide, which is how the extra width should appear when the height already fits.

Then the same screen is laid out with `fitReference` off. The ratios are 1.5 and 1, and the default `match` is 0.5, so the scale becomes the square root of 1.5, about 1.22474, and the right edge must still be at 1920. That tests the edge at a second, non-integral scale. The width in canvas units is then about 1567.67 and is multiplied back to pixels, so rounding can build up a little; I allow 1e-2 pixels there, which is still far below anything that could be seen.

The remaining part is what elements do with the room the fit leaves over. `RectTransform` has an overload of `layoutIn` that takes the parent's rectangle at the reference size as well as its current one. An element with both anchors at the top-left follows the nearest edge or the centre of the stretched parent, separately on each axis, and keeps its size. I test it in its own table of plain rectangles, because a wrong number there points straight at this rule and not at the scale or the nesting.

A 100x40 element makes the values easy to check by hand. Going from 1280 to 1920 adds 640 units. At x 1170 the element ends 10 units from the right edge, so it must move by the full 640 to 1810 and end at 1910, again 10 units short. At x 590 its centre is 640, the middle of the parent, so it moves by half, to 910. At x 10 it stays. A parent 960 units high adds 240, which takes y 670 to 910 and the centred y 340 to 460.

I choose positions well inside the outer thirds or exactly in the middle. Between those the movement is blended, and the documented rule does not fix the curve, so an expectation there would only copy the implementation. The moved positions are compared within 1e-3, since a blend factor of one half may carry a small rounding error. One row uses the reference itself as the parent and expects no movement. Each row also checks that the rectangle reported for the reference size keeps the plain position, because nested elements probably depend on it for their own stretch.

The comment at the top of the file speaks of two tests of pure arithmetic, which becomes three, so it needs to describe the stretched parent too. All the existing expectations keep their values. Everything new relies on the public members of `Canvas` and `RectTransform`, so no fixture or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI elements get their pixel rectangles and what the draw list then reports. The first
- * two tests are tables of pure arithmetic: the canvas scale for a screen size, and a rectangle
- * placed within a given parent. The fixture tests build elements on a live canvas, set a screen
- * size, and read back screen rectangles or draw items, so they cover nesting and scaling together.
+ * three tests are tables of pure arithmetic: the canvas scale for a screen size, a rectangle
+ * placed within a given parent, and one within a parent stretched by the screen's shape. The
+ * fixture tests build elements on a live canvas, set a screen size, and read back screen rectangles
+ * or draw items, so they cover nesting and scaling together.
  * Positions grow right and down from the top-left corner.
  */
 #include "ui_fixture.h"
@@ -15,20 +16,30 @@
         glm::vec2 screen;
         float match;
         float scale;
+        float fitted;  // with fitReference: never above the smaller ratio
     };
     // The width and height ratios to 1280x720 are blended by match: 0 follows width, 1 follows
     // height. For 2560x720 the ratios are 2 and 1, so match 0.5 gives 2^0.5 * 1^0.5 = 1.41421, not
     // the plain average 1.5.
     const Case cases[] = {
-        {{1280, 720}, 0.5f, 1.0f},     {{2560, 1440}, 0.5f, 2.0f}, {{1920, 1080}, 0.0f, 1.5f},
-        {{640, 360}, 1.0f, 0.5f},      {{2560, 720}, 0.0f, 2.0f},  {{2560, 720}, 1.0f, 1.0f},
-        {{2560, 720}, 0.5f, 1.41421f},  // halfway in log space
+        {{1280, 720}, 0.5f, 1.0f, 1.0f},
+        {{2560, 1440}, 0.5f, 2.0f, 2.0f},
+        {{1920, 1080}, 0.0f, 1.5f, 1.5f},
+        {{640, 360}, 1.0f, 0.5f, 0.5f},
+        {{2560, 720}, 0.0f, 2.0f, 1.0f},
+        {{2560, 720}, 1.0f, 1.0f, 1.0f},
+        {{2560, 720}, 0.5f, 1.41421f, 1.0f},  // halfway in log space
+        {{1280, 960}, 0.5f, 1.15470f, 1.0f},  // 4:3, where the width is the tight side
     };
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.match = c.match;
         EXPECT_NEAR(canvas.scaleFor(c.screen), c.scale, 1e-4)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(canvas.layoutScaleFor(c.screen), c.fitted, 1e-4)
+            << "fitted, " << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        canvas.fitReference = false;
+        EXPECT_FLOAT_EQ(canvas.layoutScaleFor(c.screen), canvas.scaleFor(c.screen));
     }
 }
 
@@ -81,6 +92,42 @@
         EXPECT_FLOAT_EQ(r.min.y, c.want.min.y) << c.what;
         EXPECT_FLOAT_EQ(r.size.x, c.want.size.x) << c.what;
         EXPECT_FLOAT_EQ(r.size.y, c.want.size.y) << c.what;
+    }
+}
+
+TEST(RectLayout, TopLeftElementsFollowAStretchedParent) {
+    const Rect reference{{0, 0}, {1280, 720}};
+    const Rect wide{{0, 0}, {1920, 720}};
+    const Rect tall{{0, 0}, {1280, 960}};
+    struct Case {
+        const char* what;
+        Rect parent;
+        glm::vec2 pos, want;
+    };
+    // The element is 100x40. The wide parent has 640 units to spare and the tall one 240: an
+    // element near the far edge moves by all of it, a centred one by half, one near the origin
+    // not at all.
+    const Case cases[] = {
+        {"reference size", reference, {1170, 670}, {1170, 670}},
+        {"left edge", wide, {10, 10}, {10, 10}},
+        {"centre across", wide, {590, 10}, {910, 10}},
+        {"right edge", wide, {1170, 10}, {1810, 10}},
+        {"centre down", tall, {10, 340}, {10, 460}},
+        {"bottom edge", tall, {10, 670}, {10, 910}},
+    };
+    for (const Case& c : cases) {
+        RectTransform rt;
+        rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(0);
+        rt.anchoredPosition = c.pos;
+        rt.sizeDelta = glm::vec2(100, 40);
+        Rect own;
+        const Rect r = rt.layoutIn(c.parent, reference, own);
+        EXPECT_NEAR(r.min.x, c.want.x, 1e-3) << c.what;
+        EXPECT_NEAR(r.min.y, c.want.y, 1e-3) << c.what;
+        EXPECT_FLOAT_EQ(r.size.x, 100) << c.what;
+        EXPECT_FLOAT_EQ(r.size.y, 40) << c.what;
+        EXPECT_FLOAT_EQ(own.min.x, c.pos.x) << c.what;
+        EXPECT_FLOAT_EQ(own.min.y, c.pos.y) << c.what;
     }
 }
 
@@ -109,6 +156,14 @@
     ui->setScreenSize({1920, 720});
     ui->layout();
     EXPECT_NEAR(prt->screenRect().max().x, 1920, 1e-3);
+    // The height already fits at scale 1, so the extra width becomes canvas units.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->size().x, 1920);
+    // Without the fit, match alone gives 1.5^0.5 and the edge still holds.
+    canvas->fitReference = false;
+    ui->layout();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.22474f, 1e-4);
+    EXPECT_NEAR(prt->screenRect().max().x, 1920, 1e-2);
 }
 
 TEST_F(UiTest, ScaleOfTheTransformGrowsAboutThePivot) {
